A mouse press that starts on the canvas is lost when the pointer leaves it. If the player lets go beside the canvas or outside the browser window, the game never hears the release. It goes on treating the button as held, and the drag stands still in the meantime.

Let such a press follow the mouse wherever it goes and end where the button is released. If the browser window loses focus in the middle of a press, the press should end without a click. Hovering stays limited to the canvas. A mouse release anywhere in the page may also start the sound.

InstallHandlers registers mousedown, mousemove and mouseup on the canvas and nowhere else. A browser sends a mouse event to the element under the pointer, so once the pointer leaves the canvas OnMouse is not called. A press that began inside gets no more moves, and a release outside produces no PointerPhase::Up at all.

The game then works from a false state. Its InputBuilder was told that the button went down and was never told that it came up. When the pointer returns with no button pressed, the moves still look like a drag. Only the next release on the canvas or a trip to the background puts this right, and that release may land as an action nobody wanted.

Touch does not share the fault. The platform keeps sending a finger's events to the element where the touch started, so the touchmove, touchend and touchcancel handlers on the canvas hear a finger to its end. Mouse events have no such rule, so the page has to provide it.

The window is the right place to listen. While a button is held, browsers go on delivering moves and the release to the window, even when the pointer is outside the browser's viewport. The keydown handler already listens on EMSCRIPTEN_EVENT_TARGET_WINDOW, so the file has a precedent. I considered pointer capture, but that needs pointer events and script of its own, while the emscripten mouse callbacks used here are enough.

Listening on the window for everything would be wrong, because hover and presses on other parts of the page would then reach the game. So I split the work. OnCanvasMouse takes presses, and it takes moves while no press is held. OnWindowMouse takes moves and releases only while mousePressed says that a press from the canvas is still going on.

The coordinates need care. OnMouse uses targetX and targetY, which are relative to the element the callback is registered on, so for the window they are not relative to the canvas. Every mouse event on the canvas carries both clientX and targetX, and their difference is the canvas's left edge in the browser window. I keep that as canvasLeft, with canvasTop for the other axis, and subtract it in the window handler. No extra layout query is needed.

Take a canvas 400 CSS pixels wide whose left edge is at 300. A press at clientX 500 has targetX 200, and both versions feed Down at 200. The player drags to clientX 750 and lets go. Under the present handlers neither the move there nor the release arrives, so the game keeps a held button near the canvas's edge. With the window handler the game gets Move and then Up at 750 minus 300, which is 450, or 50 pixels past the right edge.

A second case shows what stays the same. A press at clientX 500 released at clientX 520 gives Down at 200 and Up at 220 either way. On the canvas itself the subtraction gives the same number as targetX as long as the canvas has not moved. The corner is refreshed on each canvas mouse event, so a page scrolled in the middle of a drag is corrected with the next event over the canvas.

Double delivery is the main trap. A move over the canvas during a press passes the window's capture listener first and then reaches the canvas. OnCanvasMouse therefore feeds a move only when mousePressed is false. For the release I register no canvas listener at all, because the window handler clears mousePressed before the canvas would be reached, and a canvas handler could no longer tell that the release had been handled.

The pause gate must still see both halves of a press. The press that resumes a paused game is swallowed, and so is its release, so OnCanvasMouse sets mousePressed before FeedMouse asks SwallowPointer. If the flag were set only for presses the game accepts, the resuming press's release would never reach the gate. The choice of kind moves into FeedMouse, so both handlers go through the gate in the same way.

Some releases never arrive even at the window, for instance when another application takes the focus during a drag. OnBlur covers that. It clears mousePressed, offers the gate an Up, and calls ReleaseAll when the gate does not claim it. ReleaseAll is documented for exactly this situation: the button is no longer held, and there is no release and no click. It also cancels any finger held at that moment, which seems acceptable when the focus has gone. The game does not pause on blur, since that would be a separate decision.

The blur listener must not use capture. Blur does not bubble, but a capturing listener on the window would also hear every element inside the page losing focus, and that should not end a drag. With capture off it hears only the window's own blur. Going to the background needs the same care with mousePressed: Hide lets go of the pointers, so the hidden tab and the sideways phone now share SendToBackground, which clears the flag as well.

Two small effects remain. ResumeAudio runs today for any mouse release on the canvas, and in the window handler it runs for a release anywhere in the page. That fits its purpose, since any such release is the player using the page. A release whose press began outside the canvas no longer reaches the game, which has no press to match it with. The other mouse buttons are still ignored, as OnMouse ignores them now.

A browser test should press on the canvas, move and release outside it, and check that the scene sees the button go up and that later hover is not a drag. It should also check that a move over the canvas during a press still lands at the same point, that a press elsewhere on the page does not reach the game, that a blur during a press leaves no button held, and that a press resuming a paused game stays swallowed when released outside. FromCanvas is probably a plain linear mapping that accepts points beyond the box, but that still has to be checked, because such points become common with this change.

@@ -34,6 +34,10 @@
     Viewport viewport{};
     int width = 0, height = 0;           // the drawing buffer, in pixels
     double cssWidth = 1, cssHeight = 1;  // the canvas's box, in CSS pixels
+    // The canvas's top-left corner in the browser window, in CSS pixels, as of
+    // the last mouse event on the canvas.
+    double canvasLeft = 0, canvasTop = 0;
+    bool mousePressed = false;  // a mouse press that began on the canvas goes on
     bool started = false;
     bool sideways = false;     // the page covers the game (a phone held sideways)
     std::string pageLanguage;  // the language code the page was last given
@@ -74,6 +78,16 @@
 
 CanvasMapping MappingOf(const WebGame& g) {
     return {g.cssWidth, g.cssHeight, g.width, g.height, g.viewport};
+}
+
+// Gives the game one mouse event, `x` and `y` in CSS pixels from the canvas's
+// top-left corner, unless the pause gate keeps it.
+void FeedMouse(WebGame& g, PointerPhase phase, double x, double y, double timeStampMs) {
+    if (g.pause.SwallowPointer(phase)) return;
+    PageMouseKind kind = phase == PointerPhase::Down ? PageMouseKind::Down
+                         : phase == PointerPhase::Up ? PageMouseKind::Up
+                                                     : PageMouseKind::Move;
+    FeedPageMouse(g.input, MappingOf(g), kind, x, y, timeStampMs);
 }
 
 EM_BOOL OnTouch(int type, const EmscriptenTouchEvent* e, void* data) {
@@ -95,19 +109,38 @@
     return EM_TRUE;  // no scrolling, zooming, or mouse events made from the touch
 }
 
-EM_BOOL OnMouse(int type, const EmscriptenMouseEvent* e, void* data) {
-    WebGame& g = *static_cast<WebGame*>(data);
-    if (type == EMSCRIPTEN_EVENT_MOUSEUP) ResumeAudio();
-    if (type != EMSCRIPTEN_EVENT_MOUSEMOVE && e->button != 0) return EM_FALSE;
-    PointerPhase phase = type == EMSCRIPTEN_EVENT_MOUSEDOWN ? PointerPhase::Down
-                         : type == EMSCRIPTEN_EVENT_MOUSEUP ? PointerPhase::Up
-                                                            : PointerPhase::Move;
-    if (g.pause.SwallowPointer(phase)) return EM_TRUE;
-    PageMouseKind kind = phase == PointerPhase::Down ? PageMouseKind::Down
-                         : phase == PointerPhase::Up ? PageMouseKind::Up
-                                                     : PageMouseKind::Move;
-    FeedPageMouse(g.input, MappingOf(g), kind, static_cast<double>(e->targetX),
-                  static_cast<double>(e->targetY), e->timestamp);
+// Presses on the canvas, and moves over it while no press is held. The rest of
+// a press is OnWindowMouse's.
+EM_BOOL OnCanvasMouse(int type, const EmscriptenMouseEvent* e, void* data) {
+    WebGame& g = *static_cast<WebGame*>(data);
+    const double x = static_cast<double>(e->targetX);
+    const double y = static_cast<double>(e->targetY);
+    g.canvasLeft = static_cast<double>(e->clientX) - x;
+    g.canvasTop = static_cast<double>(e->clientY) - y;
+    if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) {
+        if (e->button != 0) return EM_FALSE;
+        // Set for a press that only resumes the game too: the pause gate must
+        // see its release.
+        g.mousePressed = true;
+        FeedMouse(g, PointerPhase::Down, x, y, e->timestamp);
+    } else if (!g.mousePressed) {
+        FeedMouse(g, PointerPhase::Move, x, y, e->timestamp);
+    }
+    return EM_TRUE;
+}
+
+// The moves and the release of a press that began on the canvas, wherever the
+// pointer is by then. The canvas itself hears nothing once the pointer is
+// outside it, and the button would seem held for ever.
+EM_BOOL OnWindowMouse(int type, const EmscriptenMouseEvent* e, void* data) {
+    WebGame& g = *static_cast<WebGame*>(data);
+    const bool release = type == EMSCRIPTEN_EVENT_MOUSEUP;
+    if (release) ResumeAudio();
+    if (!g.mousePressed || (release && e->button != 0)) return EM_FALSE;
+    if (release) g.mousePressed = false;
+    FeedMouse(g, release ? PointerPhase::Up : PointerPhase::Move,
+              static_cast<double>(e->clientX) - g.canvasLeft,
+              static_cast<double>(e->clientY) - g.canvasTop, e->timestamp);
     return EM_TRUE;
 }
 
@@ -134,9 +167,25 @@
     return EM_TRUE;
 }
 
+// The browser window lost the focus: the release of a mouse press may never
+// arrive, so the press ends here, without a click. The game does not pause.
+EM_BOOL OnBlur(int, const EmscriptenFocusEvent*, void* data) {
+    WebGame& g = *static_cast<WebGame*>(data);
+    if (!g.mousePressed) return EM_FALSE;
+    g.mousePressed = false;
+    if (!g.pause.SwallowPointer(PointerPhase::Up)) g.input.ReleaseAll();
+    return EM_FALSE;
+}
+
+// Pauses the game; every pointer is let go, the mouse press followed too.
+void SendToBackground(WebGame& g) {
+    g.pause.Hide(g.input);
+    g.mousePressed = false;
+}
+
 EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* e, void* data) {
     WebGame& g = *static_cast<WebGame*>(data);
-    if (e->hidden) g.pause.Hide(g.input);
+    if (e->hidden) SendToBackground(g);
     return EM_FALSE;
 }
 
@@ -164,7 +213,7 @@
     // A phone turned sideways hides the game behind the page's "turn your
     // phone" screen: the game pauses as in a hidden tab, until a touch.
     const bool sideways = PageSideways();
-    if (sideways && !g.sideways) g.pause.Hide(g.input);
+    if (sideways && !g.sideways) SendToBackground(g);
     g.sideways = sideways;
     // The browser's back (a phone's back gesture) is the game's back key; a
     // back while paused only puts the page's entry back: the game sees no keys.
@@ -202,11 +251,15 @@
     emscripten_set_touchmove_callback(canvas, &g, EM_TRUE, OnTouch);
     emscripten_set_touchend_callback(canvas, &g, EM_TRUE, OnTouch);
     emscripten_set_touchcancel_callback(canvas, &g, EM_TRUE, OnTouch);
-    emscripten_set_mousedown_callback(canvas, &g, EM_TRUE, OnMouse);
-    emscripten_set_mousemove_callback(canvas, &g, EM_TRUE, OnMouse);
-    emscripten_set_mouseup_callback(canvas, &g, EM_TRUE, OnMouse);
+    emscripten_set_mousedown_callback(canvas, &g, EM_TRUE, OnCanvasMouse);
+    emscripten_set_mousemove_callback(canvas, &g, EM_TRUE, OnCanvasMouse);
+    // Capturing, the window hears a move before the canvas does.
+    emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, &g, EM_TRUE, OnWindowMouse);
+    emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, &g, EM_TRUE, OnWindowMouse);
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, &g, EM_TRUE, OnKey);
     emscripten_set_visibilitychange_callback(&g, EM_TRUE, OnVisibility);
+    // Not capturing: only the window's own blur, not that of an element in it.
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, &g, EM_FALSE, OnBlur);
 }
 
 }  // namespace
